Callers of the ZUDStream helpers go on using a stream after a call, so they depend on where it stands. The tests check the results and the bytes, but hardly the positions that Copy, CopyFromReader, CopyToWriter, Equal and WriteBytes leave behind. A copy that consumed too much of its source would go unnoticed. Please have the tests pin down these positions, including copies that follow one another and comparisons that stop at a difference. Also cover the ContainsUTF16 form without the byte-order flag, which should give the same answer and keep the position. The library itself stays as it is.

The loop over the Copy rows checks two things: the returned number, and the bytes that arrive in dest. Neither says where source stands afterwards. That position is part of what a caller relies on, because the natural next step after copying a part of a stream is to read or copy what follows it.

A concrete case shows the gap. Take a start of 0, a count of 10 and a source of 300 bytes. If Copy read its whole first block of 256 bytes and then wrote only 10 of them, the return value would still be 10 and dest would still hold the right 10 bytes, so both present checks would pass. The source would stand at 256, however, and the next copy would lose 246 bytes. With the position check, source.Position() must be row.start + row.expected, which is 10 here, and a value of 256 fails.

The destination needs the same treatment. A fresh dest must stand at row.expected after the copy, so that a following write appends. Calling ToBytes before asking for the position is harmless, because the memory stream documents that ToBytes leaves the position where it was.

Checking the positions in the loop covers single copies, but not the use that makes them matter. I therefore want a test in which one copy continues another. The destination starts with three bytes and is positioned behind them. Copying 1500 of 5000 bytes, then the rest with a count of 0, must return 1500 and 3500, and a third copy must return 0. The result is the three bytes followed by the whole source, with the positions at 5000 and 5003. This also pins down that Copy respects the destination's position and does not rewind it.

CopyToWriter deserves the same sequence with a count above zero. I start its source at 100, so the test also shows that the copy begins at the current position. After 1500 bytes the source must stand at 1600 and the stream under the writer at 1500. The remaining copy returns 3400 and ends at 5000. Checking the target while the writer is still alive is sound, because TWriter passes each block straight to its stream through WriteBuffer.

In the CopyFromReader test, the comment "only 1000 left" already assumes that the reader's source stands at 4000 after the second call. The EReadError in the third call does not prove it: the exception would also come if the source had advanced to 4500. Nor is the content of dest compared at that point. I check that the count of 0 leaves the source at 0, that the count of 4000 leaves it at 4000, and that dest holds exactly the first 4000 bytes. I assert nothing about positions after the failing call, since how much is consumed before the exception depends on the block sizes, and callers should not build on that.

For Equal, the present loop compares only the boolean. The header promises that both streams are left where the comparison stopped, and that blocks have 4096 bytes when the given size is 0 or less. Both promises can be observed through the positions. With 5000 bytes, a block size of 64 and a difference at index 63, both streams must stand at 64; when the difference is at index 64, it falls into the second block and both must stand at 128. Under the present check these two inputs would look the same, because each just gives false.

The default block size becomes visible in the same way. When the first byte differs and the block size is 0 or -1, both streams must stop at 4096. A difference at index 4096 lies in the second and last block, so the streams end at 5000. Equal streams and streams that differ only in the last byte also end at 5000. I keep both streams the same length in this test, because the position is then determined by the block in which the difference lies.

I considered adding an expected position to the rows that the existing Equal loop uses. A separate test is clearer: its rows consist of the index of the difference, the block size and the stopping point, and the two contents are built from one pattern. The existing rows then stay about the answer alone. The row number is not needed in a failure message as long as the index and the block size are printed.

WriteBytes is checked today only on a stream that is empty when the three bytes arrive, so writing at the position and writing at the start cannot be told apart. After the bytes 1, 2, 3 the position must be 3. I then move to 1 and write 8, 9, 10, which must give 1, 8, 9, 10 with the position at 4. This covers overwriting and growing in one step. An empty array written at position 2 must leave both the content and the position alone.

The ContainsUTF16 loop calls only the form with the flag. The form without it is public as well and falls under the same promise that the position is kept. Calling it in the same loop, with the stream still at 1, checks its answer against the same expected result for each input. The position has to be checked again after this call, since the check before it says nothing about the second form.

None of this needs a change in the library, a new include or a new helper stream. Pattern and TNRLMemoryStream are enough, and the existing checks all remain. The positions follow from the header's contracts and from the TStream rule that reading and writing move the position by the number of bytes transferred. If one of the new checks failed, I would look for a fault in the helper before I questioned the expectation.

@@ -117,6 +117,9 @@
     source.SetPosition(row.start);
     EXPECT_EQ(ZUDStream::Copy(&source, &dest, row.count), row.expected) << row.sourceSize << " " << row.count;
     EXPECT_EQ(dest.ToBytes(), TBytes(data.begin() + row.start, data.begin() + row.start + row.expected));
+    // Exactly the copied bytes are consumed, so the next operation goes on right behind them.
+    EXPECT_EQ(source.Position(), row.start + row.expected) << row.sourceSize << " " << row.count;
+    EXPECT_EQ(dest.Position(), row.expected) << row.sourceSize << " " << row.count;
   }
 }
 
@@ -137,6 +140,34 @@
   EXPECT_EQ(dest2.Writes, (std::vector<Integer>{256, 1024, 1720}));
 }
 
+TEST(ZUDStreamCopy, ConsecutiveCopiesContinueInBothStreams) {
+  const TBytes data = Pattern(5000), head = {0xAA, 0xBB, 0xCC};
+  TNRLMemoryStream source(data), dest(head);
+  // The copies go to the destination's position, here behind the bytes it already holds.
+  dest.SetPosition(dest.Size());
+  EXPECT_EQ(ZUDStream::Copy(&source, &dest, 1500), 1500);
+  EXPECT_EQ(ZUDStream::Copy(&source, &dest, 0), 3500);
+  EXPECT_EQ(ZUDStream::Copy(&source, &dest, 0), 0);  // nothing is left
+  TBytes expected = head;
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(dest.ToBytes(), expected);
+  EXPECT_EQ(source.Position(), 5000);
+  EXPECT_EQ(dest.Position(), 5003);
+}
+
+TEST(ZUDStreamCopy, ConsecutiveCopiesToAWriterContinue) {
+  const TBytes data = Pattern(5000);
+  TNRLMemoryStream source(data), dest;
+  TWriter writer(&dest);
+  source.SetPosition(100);
+  EXPECT_EQ(ZUDStream::CopyToWriter(&source, writer, 1500), 1500);
+  EXPECT_EQ(source.Position(), 1600);
+  EXPECT_EQ(dest.Position(), 1500);
+  EXPECT_EQ(ZUDStream::CopyToWriter(&source, writer, 0), 3400);
+  EXPECT_EQ(source.Position(), 5000);
+  EXPECT_EQ(dest.ToBytes(), TBytes(data.begin() + 100, data.end()));
+}
+
 TEST(ZUDStreamCopy, AShortDestinationRaises) {
   TNRLMemoryStream source(Pattern(1000));
   TShortStream dest(500);
@@ -150,7 +181,10 @@
   // Zero means nothing here, unlike in Copy and CopyToWriter, where it means everything that is
   // left.
   EXPECT_EQ(ZUDStream::CopyFromReader(reader, &dest, 0), 0);
+  EXPECT_EQ(source.Position(), 0);
   EXPECT_EQ(ZUDStream::CopyFromReader(reader, &dest, 4000), 4000);
+  EXPECT_EQ(source.Position(), 4000);
+  EXPECT_EQ(dest.ToBytes(), TBytes(data.begin(), data.begin() + 4000));
   EXPECT_THROW(ZUDStream::CopyFromReader(reader, &dest, 4000), EReadError);  // only 1000 left
 
   TNRLMemoryStream source2(data), dest2;
@@ -205,6 +239,28 @@
   for (const auto& row : rows) {
     TNRLMemoryStream x(row.x), y(row.y);
     EXPECT_EQ(ZUDStream::Equal(&x, &y, row.block), row.equal);
+  }
+}
+
+TEST(ZUDStreamEqual, LeavesBothStreamsWhereTheComparisonStopped) {
+  // Whole blocks are read, so the streams stop at the end of the block that holds the first
+  // difference, or at their own end. A block size of 0 or less stands for 4096.
+  const TBytes a = Pattern(5000);
+  struct Row {
+    Int64 differAt;  // -1: no difference
+    Integer block;
+    Int64 stop;
+  } rows[] = {
+      {-1, 64, 5000}, {4999, 64, 5000}, {0, 64, 64},   {63, 64, 64},
+      {64, 64, 128},  {0, 0, 4096},     {0, -1, 4096}, {4096, 0, 5000},
+  };
+  for (const auto& row : rows) {
+    TBytes b = a;
+    if (row.differAt >= 0) b[static_cast<size_t>(row.differAt)] ^= 1;
+    TNRLMemoryStream x(a), y(b);
+    EXPECT_EQ(ZUDStream::Equal(&x, &y, row.block), row.differAt < 0) << row.differAt << " " << row.block;
+    EXPECT_EQ(x.Position(), row.stop) << row.differAt << " " << row.block;
+    EXPECT_EQ(y.Position(), row.stop) << row.differAt << " " << row.block;
   }
 }
 
@@ -232,6 +288,16 @@
   EXPECT_EQ(s.Size(), 0);
   ZUDStream::WriteBytes(&s, TBytes{1, 2, 3});
   EXPECT_EQ(s.ToBytes(), (TBytes{1, 2, 3}));
+  EXPECT_EQ(s.Position(), 3);
+  // The bytes go to the position: they replace what is there and lengthen the stream if needed.
+  s.SetPosition(1);
+  ZUDStream::WriteBytes(&s, TBytes{8, 9, 10});
+  EXPECT_EQ(s.ToBytes(), (TBytes{1, 8, 9, 10}));
+  EXPECT_EQ(s.Position(), 4);
+  s.SetPosition(2);
+  ZUDStream::WriteBytes(&s, TBytes());
+  EXPECT_EQ(s.ToBytes(), (TBytes{1, 8, 9, 10}));
+  EXPECT_EQ(s.Position(), 2);
   TShortStream shortStream(2);
   EXPECT_THROW(ZUDStream::WriteBytes(&shortStream, TBytes{1, 2, 3}), EWriteError);
   EXPECT_THROW(ZUDStream::WriteBytes(nullptr, TBytes{1}), EAssertionFailed);
@@ -254,6 +320,9 @@
     EXPECT_EQ(ZUDStream::ContainsUTF16(&s, le), row.result);
     EXPECT_EQ(le, row.littleEndian);
     EXPECT_EQ(s.Position(), 1);
+    // The form without the flag gives the same answer and keeps the position as well.
+    EXPECT_EQ(ZUDStream::ContainsUTF16(&s), row.result);
+    EXPECT_EQ(s.Position(), 1);
   }
 }
 
